In the Field Layout dialog, a user who moves through the list of fields with the arrow keys cannot insert or delete a field from there. The Insert and Delete keys do nothing, so each change means leaving the list for a button. Please make plain Insert and Delete, on the main keyboard and on the numeric pad, do in the list what the Insert and Delete buttons do, including the refusal message when no field can be inserted. Combinations with a modifier, and Enter, should behave as they do now. This matters most to people who work without a mouse.

`OnListKey` receives every key pressed in the list, but it acts on only one case: a plain Enter while `fields_.Count()` is 0. Its condition skips the event whenever the key is neither `WXK_RETURN` nor `WXK_NUMPAD_ENTER`, so Insert and Delete go on to the native list view, which has no knowledge of the layout model. The commands exist and work, but from the keyboard they are reached only through their buttons. `OnDelete` ends with `ShowFields(true)`, which returns the focus to the list, so someone deleting several fields has to travel back to the button for each one.

The handler already contains the right pattern. For Enter on an empty list it finds the default button, checks that it is enabled, and sends a `wxEVT_BUTTON` event from it, so the dialog handles the key exactly as it handles a click. I want the two new keys to take the same route. I therefore move that code into a file-local function, `PressButton`, which accepts any window and does nothing unless it is an enabled `wxButton`. Enter passes it `GetDefaultItem()`, and the new keys pass it the button found by `wxID_NEW` or `wxID_DELETE`.

Calling `OnInsert` and `OnDelete` directly with a made-up `wxCommandEvent` would be shorter. However, it would ignore the state of the buttons, so if one of them were ever disabled, its key would still work. It would also leave two ways of turning a key into a command inside one handler. An accelerator table on the dialog is another option, but it would apply outside the list as well, and the request concerns only the list. Staying in `OnListKey` keeps the keys where the fields are.

Take three fields with the second one selected. When Delete is pressed today, `key` is `WXK_DELETE`, the first part of the condition is true, the event is skipped and three fields remain. With the new code the key sends the Delete button's event, `OnDelete` runs `fields_.Delete()`, and the list is rebuilt with two fields and takes the focus. With no fields at all, Insert is also skipped today, whereas afterwards it reaches `OnInsert` just as a click would. From its documentation, the model then puts one field over the whole usable width.

Modifiers need care. Ctrl+Insert and Shift+Delete are clipboard keys by long custom, and a user who presses Shift+Delete should not lose a field. I test `HasAnyModifiers()` before looking at either key, so such combinations still fall through to `event.Skip()`. The numeric pad has its own codes, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, and I accept both, in line with the existing treatment of the pad's Enter.

A key, unlike a click, can repeat while it is held down. A held Delete may remove one field after another until none is left. The guard at the top of `OnDelete` then returns before it touches the model, so the repetition ends harmlessly, and I note this beside the guard because it now has a second reason to exist. I do not try to filter out repeats, since removing several fields in a row is a reasonable use of the key.

Rebuilding the list from inside its own key handler deserves a thought. The activation handler, `EditChosenField`, is also called from one of the list's own events, and I know that it rebuilds the list in the same way after an edit, so this is not a new kind of risk. The new branches return without skipping, so the list does not process the key again after its rows have been replaced. A refused insertion opens its message box from within the key event, which Enter can already do through the OK button.

A test should send each of the four key codes to the list and compare the resulting fields with those after the matching button press. It should also send Delete to an empty list and expect no change, send Shift+Delete and expect the fields to stay, and confirm that Enter on an empty list still presses the default button. Whether GTK delivers the pad's codes with Num Lock off should be checked by hand.

@@ -13,6 +13,23 @@
 #include "dialogs/kalto_accessible.h"
 #include "dialogs/kalto_column_dialog.h"
 #include "dialogs/kalto_field_text.h"
+
+namespace {
+
+// Does what a click on the button does; nothing when window is no button or a disabled one. The
+// event carries the button's id and travels from the button up to the dialog. For the OK button
+// it therefore reaches OnOK, and the rules are checked as they are after a click.
+void PressButton(wxWindow* window)
+{
+    wxButton* button = dynamic_cast<wxButton*>(window);
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+}  // namespace
 
 KaltoLayoutList::KaltoLayoutList(wxWindow* parent, FieldLayoutModel& fields)
     : wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -93,6 +110,7 @@
     // Activation needs a row, so an empty list never gets here by Enter; OnListKey covers that
     // case.
     list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { EditChosenField(); });
+    // OnListKey also lets the Insert and Delete keys stand for their buttons, but only in the list.
     list_->Bind(wxEVT_KEY_DOWN, &KaltoColumnLayoutDialog::OnListKey, this);
 }
 
@@ -123,6 +141,7 @@
 
 void KaltoColumnLayoutDialog::OnDelete(wxCommandEvent&)
 {
+    // A Delete key held down in the list can repeat after the last field has gone.
     if (fields_.Count() == 0)
         return;
     fields_.Delete();
@@ -132,20 +151,23 @@
 void KaltoColumnLayoutDialog::OnListKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // Every key but a plain Enter on an empty list goes on to the list itself. With fields
+    // With a modifier these are other commands by custom, such as Shift+Delete for Cut.
+    const bool plain = !event.HasAnyModifiers();
+    if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+        PressButton(FindWindow(wxID_NEW));
+        return;
+    }
+    if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        PressButton(FindWindow(wxID_DELETE));
+        return;
+    }
+    // Every other key but a plain Enter on an empty list goes on to the list itself. With fields
     // present, the list turns Enter into an item activation, which opens the edit.
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() || fields_.Count() > 0) {
+    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || !plain || fields_.Count() > 0) {
         event.Skip();
         return;
     }
-    wxButton* button = dynamic_cast<wxButton*>(GetDefaultItem());
-    if (!button || !button->IsEnabled())
-        return;
-    // The event carries the button's id and travels from the button up to the dialog. For the OK
-    // button it therefore reaches OnOK, and the rules are checked as they are after a click.
-    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-    press.SetEventObject(button);
-    button->ProcessWindowEvent(press);
+    PressButton(GetDefaultItem());
 }
 
 void KaltoColumnLayoutDialog::OnEdit(wxCommandEvent&)
